Texts that differ in a number sort badly when case is ignored: "Bài 10" comes before "Bài 2", because digits are ordered one at a time. In sorted lists that puts numbered entries out of sequence. Numbers written with the digits 0 to 9 should sort by value, whatever their length. Where only leading zeros differ, the number with fewer zeros comes first, and the two texts still count as different.

CompareTextIgnoringCase walks both texts one character at a time and takes the order from the first pair of folded characters that differ. A digit is treated like any other character, so the length of a number never counts. For "Bài 2" and "Bài 10" the first difference is '2' (0x32) against '1' (0x31), and the result is 1, which puts "Bài 10" first. The yol list model sorts with this function, so numbered entries there probably appear as 1, 10, 2.

I want the order to treat a run of digits as one unit whenever both texts have a digit at the current position. DigitsAt returns the run, and CompareDigits decides the order by value. For the example above the runs are "2" and "10", with 1 and 2 digits after zeros are dropped, so the result becomes -1. If only one text has a digit there, the existing character comparison still decides, so digits keep their place relative to letters and punctuation.

Converting the runs to an integer type would be the obvious alternative, but a name can hold more digits than any such type can store, and I would then need a rule for overflow. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the same order with no limit. QCollator has a numeric mode, but it would bring locale rules into an order that is defined here by folded code points.

Leading zeros need care, because 0 must still mean that the texts are the same when case is ignored. "Bài 01" and "Bài 1" have equal values, so the loop has to go on past both runs, but the texts must not end up equal. I keep the first such difference in tie and return it only when nothing later decides. Fewer digits first is the right direction, because a text has to sort before the longer texts it begins, and "0" begins "00". This does reverse one present result: "Bài 01" against "Bài 1" gives -1 today, since '0' is below '1', and gives 1 afterwards. Because tie waits until the end, "01a" still sorts before "1b": the letters decide before the zeros do. The rule also applies to digits after a dot, so "1.9" sorts before "1.10", which suits numbered sections but not decimal fractions.

Tests should pin "Bài 2" before "Bài 10" in both argument orders, a pair of numbers too long for 64 bits, and "1" before "01" with a nonzero result. They should also cover "0" before "00", "01a" before "1b", and a digit against a letter. A pair such as "BÀI 7" and "bài 7" should still give 0, since equal runs leave tie at 0.

@@ -23,6 +23,28 @@
     return c;
 }
 
+// The run of digits '0' to '9' that starts at unit i of text; empty when
+// another character stands there.
+QStringView DigitsAt(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return text.sliced(i, end - i);
+}
+
+// The order of two runs of digits by value. No number is built, so a run may have any length.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front().unicode() == u'0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front().unicode() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // The character folded, ASCII letters to capitals.
 char32_t FoldedKey(char32_t c)
 {
@@ -36,7 +58,19 @@
 int CompareTextIgnoringCase(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
+    // The order by leading zeros, fewer first; it counts only when nothing else differs.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
+        const QStringView m = DigitsAt(a, i), n = DigitsAt(b, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            if (const int order = CompareDigits(m, n))
+                return order;
+            if (tie == 0 && m.size() != n.size())
+                tie = m.size() < n.size() ? -1 : 1;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
         qsizetype au = 1, bu = 1;
         const char32_t x = FoldedKey(CharAt(a, i, au)), y = FoldedKey(CharAt(b, j, bu));
         // Whole code points are compared, so characters above U+FFFF sort after all others, which
@@ -48,7 +82,7 @@
     }
     if (i < a.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return j < b.size() ? -1 : tie;
 }
 
 QString FoldedText(QStringView text)
